In the message-box test that installs a scripted backend, the former backend is put back by the last statement of the test body. When the assertion on the number of requests fails, the test returns before that statement. The scripted backend then stays installed and the former one is destroyed, so one failure can change what later tests in the same process see. The former backend should be back in place however a test that installs a scripted one ends. A test should prove this with an assertion that really fails while a scripted backend is installed.

TheInstalledBackendAnswersTheApplicationsBoxes creates a scripted backend, installs it with SetMessageBoxBackend and keeps the returned unique_ptr in the local variable previous. The last statement of the body passes previous back to SetMessageBoxBackend. The comment above that statement promises that later tests get the former backend back. That promise only holds when control reaches the end of the body.

Control does not always get there. The test contains an ASSERT_EQ on the size of GetRequests(), and a failed ASSERT_* in GoogleTest returns from the enclosing function at once. The two EXPECT_EQ checks let the body go on, so they do no harm. The ASSERT itself is right, because the next line reads element 0 of the requests, which would be undefined behaviour on an empty vector. The fault is therefore the manual restore after the ASSERT, and weakening the check would be the wrong cure.

Suppose the request count comes out as 0 or 2 instead of 1. Under the present lines the function returns, and the destructor of previous destroys whatever backend was installed before. The scripted backend stays installed, with its queue empty unless IDNO was never consumed. A later MB_YESNOCANCEL box in the same process then gets IDCANCEL from the scripted backend's dismissal rule, without any backend of that later test's choosing. With the new lines the same failure still reports the wrong count, but the return runs a destructor that hands the former backend back, and the later box goes where it would have gone anyway.

I want the restore tied to scope exit, so I add a small class, CAutoScriptedMessageBoxBackend, whose constructor installs and whose destructor restores. The program already has this pattern in CAutoApplicationServices, which installs services for a scope and puts the previous ones back, so the name and shape follow it. Copying is deleted for the same reason as there: two objects restoring the same state would make no sense, and the unique_ptr member could not be copied anyway.

One alternative is to move the SetMessageBoxBackend call above the ASSERT. That fails because the call returns the scripted backend as a temporary, which is destroyed right there, and the remaining checks would then read its requests through a dangling pointer. Keeping the returned pointer alive would work for this one test, but the ordering would have to be remembered in each new test. A fixture with SetUp and TearDown would also run after a failed ASSERT, but a fixture installs just one backend per test, and I want to nest two of them to prove the behaviour.

Ownership needs some care. Installing moves the unique_ptr away, so the class keeps a plain pointer to the scripted backend, just as the test does now, and the comment explaining that moves along with it. An operator-> exposes this pointer, so the existing backend->QueueAnswer and backend->GetRequests lines still read the same. The pointer stays valid as long as the object lives and nobody installs another backend over it for good. The destructor's call returns the scripted backend as a temporary that dies at the end of that statement, so the old warning about the plain pointer no longer has a place in the test body.

A null former backend is a normal case. SetMessageBoxBackend documents that it returns the one installed before, if any, and that passing null goes back to the GTK one. The destructor therefore passes mPrevious on without a check, and a null value gives the documented default. That is also what the present last line does on the successful path, so a passing run ends in the same state as today.

The new test has to go through a real fatal failure, because a plain inner block would only show that destructors run at a closing brace. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this: it runs a statement, expects one fatal failure whose message contains a given text, and keeps that failure from failing the test. Its statement cannot refer to local variables of the test, so the failing part is a free function, FailWithABackendInstalled, with its own inner backend.

The answers are chosen so that the test can tell the two backends apart. The inner backend answers IDNO where the ASSERT_EQ wants IDYES, so the assertion fails and the function returns early. The outer backend then has IDNO queued for a Yes/No box. If the inner backend were still installed, its queue would be empty, and since MB_YESNO has no dismiss answer it would fall back to the default button and return IDYES. So the answer alone exposes a missing restore, and the outer backend's request list confirms it: empty after the inner box, then exactly one request with the caption "Outer".

The includes need attention too. The file uses std::make_unique, std::unique_ptr and std::move, and the class relies on them further, so I include <memory> and <utility> directly instead of depending on what other headers bring in. gtest-spi.h comes from the same library as gtest.h and goes next to it. The style and icon tests install no backend, so they need no change.

@@ -1,9 +1,12 @@
 // What a message-box style offers: its buttons in order, the answer of dismissing it and its
 // icon; and the backend that the application's boxes go through.
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ZRFramework/Platform/MessageBoxBackend.h"
@@ -12,6 +15,28 @@
 
 namespace ZR::Platform {
 namespace {
+
+// Installs a scripted backend for the life of a scope and puts the former one back at its end,
+// also when a failed ASSERT_* leaves the scope early.
+class CAutoScriptedMessageBoxBackend {
+ public:
+  CAutoScriptedMessageBoxBackend() {
+    auto scripted = std::make_unique<ZR::Testing::CScriptedMessageBoxBackend>();
+    // Installing the backend moves its ownership away, so this plain pointer is kept to script it
+    // and to read its requests.
+    mScripted = scripted.get();
+    mPrevious = SetMessageBoxBackend(std::move(scripted));
+  }
+  ~CAutoScriptedMessageBoxBackend() { SetMessageBoxBackend(std::move(mPrevious)); }
+  CAutoScriptedMessageBoxBackend(const CAutoScriptedMessageBoxBackend &) = delete;
+  CAutoScriptedMessageBoxBackend &operator=(const CAutoScriptedMessageBoxBackend &) = delete;
+
+  ZR::Testing::CScriptedMessageBoxBackend *operator->() const { return mScripted; }
+
+ private:
+  ZR::Testing::CScriptedMessageBoxBackend *mScripted = nullptr;
+  std::unique_ptr<IMessageBoxBackend> mPrevious;  // null when none was installed
+};
 
 // One row gives what a style must yield whatever its other bits are; the test adds those itself.
 struct StyleCase {
@@ -71,20 +96,32 @@
 }
 
 TEST(MessageBoxTest, TheInstalledBackendAnswersTheApplicationsBoxes) {
-  auto scripted = std::make_unique<ZR::Testing::CScriptedMessageBoxBackend>();
-  // Installing the backend moves its ownership away, so this plain pointer is kept to script it
-  // and to read its requests.
-  ZR::Testing::CScriptedMessageBoxBackend *backend = scripted.get();
-  std::unique_ptr<IMessageBoxBackend> previous = SetMessageBoxBackend(std::move(scripted));
+  CAutoScriptedMessageBoxBackend backend;
   // The answer is queued before the box is run, as nobody is there to press a button.
   backend->QueueAnswer(IDNO);
   EXPECT_EQ(GetMessageBoxBackend().RunMessageBox({"Save?", "Save Changes", MB_YESNOCANCEL, nullptr}),
             IDNO);
   ASSERT_EQ(backend->GetRequests().size(), 1u);
   EXPECT_EQ(backend->GetRequests()[0].caption, "Save Changes");
-  // Later tests get the former backend back. The scripted one is no longer installed, so its plain
-  // pointer must not be used from here on.
-  SetMessageBoxBackend(std::move(previous));
+}
+
+// Returns early through a failed assertion while its own backend is installed.
+void FailWithABackendInstalled() {
+  CAutoScriptedMessageBoxBackend inner;
+  inner->QueueAnswer(IDNO);
+  ASSERT_EQ(GetMessageBoxBackend().RunMessageBox({"Stop?", "Inner", MB_YESNO, nullptr}), IDYES)
+      << "the inner backend answered No";
+}
+
+TEST(MessageBoxTest, TheFormerBackendAnswersAgainAfterAFailedAssertion) {
+  CAutoScriptedMessageBoxBackend outer;
+  // Not the default button: an inner backend left installed would answer IDYES.
+  outer->QueueAnswer(IDNO);
+  EXPECT_FATAL_FAILURE(FailWithABackendInstalled(), "the inner backend answered No");
+  EXPECT_TRUE(outer->GetRequests().empty());
+  EXPECT_EQ(GetMessageBoxBackend().RunMessageBox({"Go on?", "Outer", MB_YESNO, nullptr}), IDNO);
+  ASSERT_EQ(outer->GetRequests().size(), 1u);
+  EXPECT_EQ(outer->GetRequests()[0].caption, "Outer");
 }
 
 }  // namespace
